A level's snapshot always centres on the bear at the map's spawn, even when the bear starts in a camera zone that locks the view or limits its height. In play such a zone steers the camera, so the level chooser can show a framing the player does not get at the start. When the standing bear's centre column touches a camera zone at the spawn, the start view should follow that zone's locks and vertical limits, and still stay inside the map. Starts without a zone must keep the view they have today.

At present start_view_position takes the spawn, adds half the bear's size, subtracts half the view size and passes the result through clamp_view on each axis. Nothing else in the map influences the result. A map also carries camera zones, though: a cell whose boundary code is 100000 + N selects zone N, and that zone can lock either axis or limit how far the camera moves vertically. If the bear starts in such a cell, the snapshot centres on the bear although the level's author asked for a different framing.

The numbers show the difference. Take a map of 100 by 60 cells, which is 1600 by 960 pixels, with the spawn at (400, 300). The bear is 14 by 37 after init, so the present lines give x = 400 + 7 - 160 = 247 and y = 300 + 18 - 120 = 198. Suppose the bear starts in a zone with lock_x 320, lock_y -1, min_y 160 and max_y -1. The present lines still give (247, 198), while the new ones give (320, 160).

I resolve the zone inside start_view_position rather than in draw_start_view. The former is the function that answers where the view is, so anyone asking for the position gets the same answer as the picture. The alternative is to run the real camera's update until it settles. That would disturb the global camera and player, and it would need many ticks for a result that follows directly from a few fields. The smoothing only matters on the way to the target, and a still picture wants the target itself.

To find the zone I look at the bear's centre column over the rows its standing box covers. That follows ditect_collision_center, which also tests the centre column against the box's rows. The block trigger in play probably uses a test of this kind, but that still has to be checked. With the spawn at (400, 300), the column is 407 / 16 = 25 and the rows run from 300 / 16 = 18 to 336 / 16 = 21. If several rows name a zone, the topmost one wins, which makes the choice predictable.

The vertical limits need care because their names run against intuition. The camera's header says that min_y is the largest y the target may take and max_y the smallest, so min_y caps the view's top edge from above and max_y from below. I state this in a comment, since a later reader would otherwise be tempted to swap them. The horizontal limits are documented as kept but not applied, so I leave them out here as well. A lock is assigned after the limits and therefore takes precedence on its axis.

Unset values need no special branch for each marker. A lock or limit of -1 means none, and -999 means that the camera keeps its own value; testing for 0 or more skips both. A zone whose id is still -1 is passed over, so that code 99999 cannot match it. The spawn comes from a level file and may lie outside the grid, so the column and rows are checked before tiles is indexed. A code that no zone in the map carries leaves the view centred on the bear.

The locked position still goes through clamp_view. In the same 1600 pixel wide map, a lock_x of 1400 becomes 1280, so the picture does not run past the right edge. Without a matching zone, left and top hold the same sums that are passed to clamp_view today, and the result is identical.

A test should pin down the pair (247, 198) without a zone and (320, 160) with the zone above. It should also cover a lock beyond the map's edge, a max_y that pushes the view down, and a zone cell that only the bear's lowest row reaches. One more case should place the zone in a neighbouring column and expect the centred view. The tool draws this view and shrinks it for the chooser, so existing snapshots of levels that start in a zone have to be made again to show the new framing.

@@ -1,12 +1,14 @@
 /*
  * Makes a level's snapshot. start_view_position centres a screen-sized view on a freshly
- * initialised bear standing at the map's spawn, kept inside the map. draw_start_view points the
+ * initialised bear standing at the map's spawn, lets the camera zone the bear starts in lock or
+ * limit it, and keeps it inside the map. draw_start_view points the
  * global frame buffer and camera at that view while it draws the backgrounds and the three tile
  * layers, then restores both. shrink_picture area-averages the picture down to the chooser's size.
  */
 #include "tools/levels/snapshot.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "level/map.h"
@@ -15,6 +17,25 @@
 #include "shell/loop.h"
 #include "world/camera.h"
 #include "world/player.h"
+
+// A cell with boundary code 100000 + N selects camera zone N.
+static const uint32_t zone_code_base = 100000;
+
+// Returns the camera zone the bear touches when it stands at the spawn, nullptr when there is none.
+// The bear's centre column counts, over the rows of its box; the topmost zone wins.
+static const camera_struct* start_camera_zone(const character_class& bear)
+{
+    int centre_x = current_map.spawn_x + bear.width / 2;
+    int top = current_map.spawn_y, bottom = top + bear.height - 1;
+    if (centre_x < 0 || centre_x >= map_grid_width * tile_size || bottom < 0) return nullptr;
+    for (int row = top / tile_size; row <= bottom / tile_size; row++) {
+        if (row < 0 || row >= map_grid_height) continue;
+        uint32_t code = current_map.tiles[centre_x / tile_size][row].boundry;
+        for (const camera_struct& zone : current_map.cameras)
+            if (zone.id >= 0 && code == zone_code_base + (uint32_t)zone.id) return &zone;
+    }
+    return nullptr;
+}
 
 // The upper bound is applied first, so a map smaller than the view gives 0: a 200 pixel map with a
 // 320 pixel view caps v at -120, which then becomes 0.
@@ -26,14 +47,22 @@
 
 void start_view_position(int& x, int& y)
 {
-    // Made only for its width and height after init, so the view centres on the bear's middle
-    // rather than its corner.
+    // Made only for its width and height after init: the view centres on the bear's middle rather
+    // than its corner, and the box decides which camera zone the bear starts in.
     character_class bear;
     bear.init();
-    x = clamp_view(current_map.spawn_x + bear.width / 2 - snapshot_view_w / 2, current_map.width * tile_size,
-                   snapshot_view_w);
-    y = clamp_view(current_map.spawn_y + bear.height / 2 - snapshot_view_h / 2, current_map.height * tile_size,
-                   snapshot_view_h);
+    int left = current_map.spawn_x + bear.width / 2 - snapshot_view_w / 2;
+    int top = current_map.spawn_y + bear.height / 2 - snapshot_view_h / 2;
+    if (const camera_struct* zone = start_camera_zone(bear)) {
+        // As in the camera, min_y is the largest y of the view and max_y the smallest. Negative
+        // values set nothing, and a lock goes before the limits.
+        if (zone->min_y >= 0 && top > zone->min_y) top = (int)zone->min_y;
+        if (zone->max_y >= 0 && top < zone->max_y) top = (int)zone->max_y;
+        if (zone->lock_x >= 0) left = (int)zone->lock_x;
+        if (zone->lock_y >= 0) top = (int)zone->lock_y;
+    }
+    x = clamp_view(left, current_map.width * tile_size, snapshot_view_w);
+    y = clamp_view(top, current_map.height * tile_size, snapshot_view_h);
 }
 
 BITMAP* draw_start_view()
